Key-down rows cannot name some keys. With Shift held, Qt reports a main-keyboard key by the character it types, so Shift+1 and Shift+; give code 0, and Shift+8 gives the code of the keypad's star. A row for Ctrl+Shift+1 therefore never matches. Print Screen, Help, Num Lock, Scroll Lock, the menu key and the Windows keys give 0 as well.

On a US keyboard, the digit and punctuation keys should give the same code with Shift as without it, and the other keys named here should give their platform codes. The keypad's star keeps its code, with or without Shift.

A key-down row names a key by the platform's virtual-key code and a modifier state, and `keyMatches` compares both exactly unless the row leaves one of them negative. The code comes from `virtualKeyCode`, which starts from `e->key()`. That works only while Qt's key value identifies the physical key. For letters, function keys and arrows it does, but for a digit or punctuation key with Shift held, Qt normally reports the typed character instead.

Take Ctrl+Shift+1 on a US keyboard. Qt delivers `Qt::Key_Exclam`, which is neither in the digit range nor in the table, so the lookup falls through to 0. The modifier state is 3, which is 1 for Ctrl plus 2 for Shift. A row with code 0x31 and state 3 compares 0x31 against 0 and fails, although it describes this very keystroke. With the new lines, `Qt::Key_Exclam` becomes `Qt::Key_1` first, the digit range returns 0x31, and the row matches.

Shift+8 is worse, because it gives a wrong code rather than none. Qt reports `Qt::Key_Asterisk`, and the table maps that to 0x6A, which is the keypad's multiply key. So a row meant for the keypad star can fire on Shift+8, while a row for 0x38 with Shift does not fire. After the change, Shift+8 from the main keyboard gives 0x38.

I put the translation in front of the existing code instead of adding shifted characters to the table with platform codes. The table already knows that semicolon is 0xBA and slash is 0xBF, and the digit range already returns the digits. If `unshiftedKey` turns `Qt::Key_Colon` into `Qt::Key_Semicolon`, the platform code 0xBA still stands in one place. It also lets the translation depend on the modifiers, which a plain lookup by key value cannot do, and the asterisk needs exactly that.

The condition has two parts. Without `Qt::ShiftModifier` the key is returned untouched, so an event that carries `Qt::Key_Exclam` and no Shift still gives 0, and `Qt::Key_Asterisk` without Shift still gives 0x6A. With `Qt::KeypadModifier` the key is also untouched, so the keypad's star keeps 0x6A even when Shift is down. `Qt::Key_Plus` needs no pair, because the table already gives it 0xBB, the same code as `Qt::Key_Equal`.

Another route would be `nativeVirtualKey()` on the event. I do not want it here, because its value depends on the system Qt runs on, and on X11 it is a keysym rather than one of these codes. Events built by hand, as tests usually do, often leave it at 0. A table keyed on Qt's own names behaves the same everywhere, and this function already works that way.

The pairs assume the US layout. That is no new assumption in kind: the table ties `Qt::Key_Semicolon` to 0xBA and `Qt::Key_QuoteLeft` to 0xC0, which is how the US keyboard places them. On a layout where Shift+2 types a double quote, the result would be 0xDE rather than 0x32, where today it is 0. I say so in the comment on the helper so that nobody takes the pairs for something universal.

The second gap is simpler. Print Screen, Help, the Windows keys, the menu key, Num Lock and Scroll Lock have platform codes, but the table has no entries for them, so all of them come back as 0. A row cannot name them, and an action that reads the code cannot tell Print Screen from Num Lock. Their codes are 0x2C, 0x2F, 0x5B and 0x5C, 0x5D, 0x90 and 0x91. The left Windows key gets both `Qt::Key_Meta` and `Qt::Key_Super_L`, because Qt may report it under either name. `Qt::Key_Meta` does not say which side was pressed, so 0x5B is the reasonable choice for it.

I place the new entries in code order, since the table runs in that order apart from the asterisk at its end. With 0x5D and 0x90 present, 0x6A has a natural position between them, so the asterisk moves there. Its value does not change, and since this is a map lookup, the position has no effect on the result.

The modifier state needs no change. Shift still contributes 2, so Shift+1 is now code 0x31 with state 2, and a row for the bare digit with state 0 does not fire on it. A row that leaves the modifiers negative does now take Shift+1, because it asks for the key in any state. If such a row covers a digit while a text field has the focus, the exclamation mark probably no longer reaches the field, just as the digit itself would not. That follows from the row's meaning, so I state the rule above `keyMatches`.

The toolkit's other event code also calls `virtualKeyCode` together with `modifierState`, so a control's own key-down handling gets the corrected codes without being touched. Rows with a negative key code match whatever they matched before, but an action that reads the code probably sees the real one where it used to see 0. The signature stays as it is, so nothing there has to be adapted.

A test should send key events and pin the code and the match. `Qt::Key_Exclam` with Ctrl and Shift should give 0x31 and satisfy a row of 0x31 with state 3, and `Qt::Key_Colon` with Shift should give 0xBA. The asterisk deserves three cases: 0x38 with Shift alone, 0x6A with Shift and the keypad modifier, and 0x6A with no modifier. One check on `Qt::Key_Print` giving 0x2C and one on `Qt::Key_NumLock` giving 0x90 cover the new table entries well enough.

@@ -15,10 +15,39 @@
          (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The platform's virtual-key code of a key; the keypad's digits, minus, point and slash give
-// the codes of the main keyboard's keys.
+namespace {
+
+// The key as Qt names it without Shift. With Shift held Qt names a digit or punctuation key
+// by the character it types, while the platform's code belongs to the key itself. The pairs
+// are those of the US keyboard, like the codes below. A key of the keypad is left alone: its
+// asterisk is a key of its own, not the shifted 8.
+int unshiftedKey(const QKeyEvent* e) {
+  const int k = e->key();
+  const Qt::KeyboardModifiers m = e->modifiers();
+  if (!(m & Qt::ShiftModifier) || (m & Qt::KeypadModifier)) return k;
+  static const std::map<int, int> keys = {
+      {Qt::Key_Exclam, Qt::Key_1},                {Qt::Key_At, Qt::Key_2},
+      {Qt::Key_NumberSign, Qt::Key_3},            {Qt::Key_Dollar, Qt::Key_4},
+      {Qt::Key_Percent, Qt::Key_5},               {Qt::Key_AsciiCircum, Qt::Key_6},
+      {Qt::Key_Ampersand, Qt::Key_7},             {Qt::Key_Asterisk, Qt::Key_8},
+      {Qt::Key_ParenLeft, Qt::Key_9},             {Qt::Key_ParenRight, Qt::Key_0},
+      {Qt::Key_Underscore, Qt::Key_Minus},        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+      {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+      {Qt::Key_Colon, Qt::Key_Semicolon},         {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+      {Qt::Key_Less, Qt::Key_Comma},              {Qt::Key_Greater, Qt::Key_Period},
+      {Qt::Key_Question, Qt::Key_Slash},          {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+  };
+  auto it = keys.find(k);
+  return it == keys.end() ? k : it->second;
+}
+
+}  // namespace
+
+// The platform's virtual-key code of a key, 0 when the key has none here; the keypad's
+// digits, minus, point and slash give the codes of the main keyboard's keys, and a digit or
+// punctuation key gives the same code with Shift as without.
 int virtualKeyCode(const QKeyEvent* e) {
-  int k = e->key();
+  const int k = unshiftedKey(e);
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
   static const std::map<int, int> codes = {
@@ -28,17 +57,23 @@
       {Qt::Key_CapsLock, 0x14},    {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},
       {Qt::Key_PageUp, 0x21},      {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},
       {Qt::Key_Home, 0x24},        {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},
-      {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},
-      {Qt::Key_Delete, 0x2E},      {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},
+      {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},
+      {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},
+      {Qt::Key_Meta, 0x5B},        {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},
+      {Qt::Key_Menu, 0x5D},        {Qt::Key_Asterisk, 0x6A},  {Qt::Key_NumLock, 0x90},
+      {Qt::Key_ScrollLock, 0x91},  {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},
       {Qt::Key_Plus, 0xBB},        {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},
       {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},     {Qt::Key_QuoteLeft, 0xC0},
       {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-      {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_Asterisk, 0x6A},
+      {Qt::Key_Apostrophe, 0xDE},
   };
   auto it = codes.find(k);
   return it == codes.end() ? 0 : it->second;
 }
 
+// A row names the key by its code and Shift by the modifier state: Shift+1 is code 0x31 with
+// state 2, not a code of its own. A negative code or state in the row takes any; a row for
+// 0x31 in any state therefore takes the exclamation mark too.
 bool keyMatches(const Binding& b, int keyCode, int modifiers) {
   return (b.keyCode < 0 || b.keyCode == keyCode) && (b.modifiers < 0 || b.modifiers == modifiers);
 }
